The test of the program closing after assistive technology has read it covers one situation: a running offline game, where a leave question is answered first. Closing the window straight from the start screen, with no game opened, is not exercised, although that close reaches the application's end by a different route. The test should cover both closes under the same reading. The parent also trusts exit status 0 alone, which a copy that skipped or ran no test returns as well. It should pass only when the copy really closed the program and left the event loop with its checks held.

The present test runs the whole program in a child copy of the test executable, and `calistir()` is one straight path through it. It builds the form, waits for "Tek Kişi Oyna", presses it, presses "Oyunu Başlat", waits for the rack, leaves a window of plain widgets beside the form, closes the form's window and answers "Tamam". No branch in it skips the game, so the only close it can exercise is the one from a table with a game running.

That leaves out the simplest close, the one made at the start screen. The main form's own description says that a close request goes through the shell and that, unless a game asks first, the orderly closing path frees the form. At the start screen the accessible objects already exist when the form goes, but there is no table and probably no question. Since the purpose of the test is the order in which interfaces, widgets and the application object die, I want that order checked as well.

Simply skipping the game part of `calistir()` is not enough, because the closing part has a weakness of its own. It calls `close()` and then waits with `qWaitFor` until either the form is gone or "Tamam" shows up. Only afterwards does it enter `QApplication::exec()`. When the game asks, this works, because the form is freed after the answer and so, most likely, inside `exec()`.

When nothing asks, the form can be freed during that `qWaitFor`. The settings leave `uygulamayiSonlandir` at its default, which is `QCoreApplication::quit`, and Qt ignores `quit` while no event loop is running. `exec()` would then start with nothing left to end it, and the parent would wait its full 600000 ms before failing. The `if (!form) return true` branch suggests that this outcome was meant to be tolerated, but the code after it does not handle it.

I therefore make the close happen inside the event loop for both situations. A zero-delay single shot closes the window once `exec()` runs, and a repeating timer looks for the question. If the form is already gone, the timer does nothing. If "Tamam" is visible, it reads the tree again and presses the button once. The real program also receives its close request while its event loop runs, so this is closer to real use than the present order.

I considered passing a custom `uygulamayiSonlandir` that records the request, and skipping `exec()` when it has already come. That would replace the very ending that the test wants to take from the real program, and the comment beside the form's construction says that the form should end the loop as the real one does. Keeping the default and moving the close is the smaller departure.

The existing time limit must survive the move. Today the test fails if 60000 ms pass with neither a freed form nor a question. I keep the same condition with a `QElapsedTimer`: past that limit, with no question answered and the form still alive, the timer records a failure and leaves the loop with status 1. After the answer there is no separate limit, as today, and the parent's 600000 ms remains the outer bound.

I do not assert that the start screen closes without a question, nor that the running game must ask. The present code accepts both outcomes, and the form's description speaks of an online game asking, while this test meets the question in an offline one. An expectation stricter than that would rest on a guess. What both closes must satisfy is already stated by the two final checks: `exec()` returns 0 and the form is null.

The second gap is on the parent's side. It checks `NormalExit` and exit code 0, and GoogleTest also returns 0 when the only selected test is skipped or when the filter selects nothing. Sharding shows this with concrete values. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the copy inherits both. Its filter leaves a single test, which belongs to shard 0, so the copy runs nothing, ends with 0, and the present parent passes without a window ever being opened.

So the copy writes one line once it is back from the event loop, and only if no check has failed. The line includes the screen at which the copy was closed, and the parent looks for that exact text in the merged output. I write it through `std::cout` with `std::endl`, so it is flushed before process teardown, which is where the sanitizer may abort. The exit status still has to be 0, because the line comes before the application object goes and says nothing about what happens after it.

Requiring that line would make the sharded run above fail instead of passing emptily, which is no improvement for whoever runs it. The parent therefore removes both shard variables from the copy's environment. With the same values 2 and 1, the copy then runs its one test and closes the program, and the parent finds the line. Both variables have to go, since GoogleTest treats an index without a total as an error.

The environment variable that marks a copy now has to say which close is wanted. Its value is "1" today and only its presence is tested. I give it two values, "baslangic" and "oyun", and the copy fails on any other, so a mistyped value cannot quietly run the wrong case. With "baslangic", the copy opens the form, reads the start screen, leaves the plain window and closes. With "oyun", it takes the same steps as today, including the check for more than 3 plain widgets in the form.

To share those steps I split `calistir()` into opening, starting a game, leaving the plain window and closing. The form pointer, the root interface and the "Tek Kişi Oyna" button become fixture members, because more than one step uses them. An `ASSERT` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a form that never showed, the step that starts the game would dereference a null button pointer. The plain window stays in both cases. Its 64 widgets are what surely remains in Qt's cache at the end, and a second visible window also keeps the closing of the form from counting as the last window closed.

On the parent's side, the process handling becomes one function taking the screen, and two tests call it. The existing name `TheProgramReadByAssistiveTechnologyEndsCleanly` stays with the running game, so anything that selects it by name still gets the same situation. The new test sits beside it as a separate case rather than a loop inside the old one, so a failure names the close that broke. The comment at the top of the file also needs to change, since it describes a single path and says that the parent only checks the status.

@@ -4,13 +4,14 @@
 // so a wrapper that still reached into Qt's interface then would read freed memory. The program
 // runs here as a copy of this test executable (the real main form with the real offline table
 // factory, its own QApplication going with the process as the real program's does); the copy
-// reads every object of the window as a screen reader does, at the start screen and at the
-// offline table, closes the window, answers the table's leave question and returns from the
-// event loop. Beside the form stands a window of plain Qt widgets that no one frees, read the
+// reads every object of the window as a screen reader does, closes the window and returns from
+// the event loop. One copy is closed at the start screen; another starts a game at the offline
+// table, reads that too and answers the table's leave question.
+// Beside the form stands a window of plain Qt widgets that no one frees, read the
 // same way (a window left to the application's end, as a test or a stray dialog leaves one): its
-// wrappers are still in Qt's cache when the application object goes. The parent only checks
-// that the copy ended with status 0: under the address sanitizer a read of freed memory ends it
-// with another.
+// wrappers are still in Qt's cache when the application object goes. The parent checks that the
+// copy ended with status 0 (under the address sanitizer a read of freed memory ends it with
+// another) and that it wrote its closing line: a copy that ran no test ends with 0 as well.
 
 #include "tests/support/ErisimAraclari.h"
 #include "tests/support/ProgramOrtami.h"
@@ -30,14 +31,23 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QProcess>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
+// Set for a copy: the screen it is closed at, one of the two below.
 const char kKopya[] = "DEDO_ERISIM_KAPANISI_KOPYASI";
+const char kBaslangicta[] = "baslangic";
+const char kOyunda[] = "oyun";
+// Written, with the screen after it, by a copy that left the event loop with its checks held.
+const char kKapandi[] = "erisim kapanisi kopyasi kapandi: ";
 
 // Every object under i, made and read as a screen reader reads it (name, role, state, parent).
 int hepsiniOku(QAccessibleInterface *i, int derinlik = 0)
@@ -66,24 +76,29 @@
 class ErisimKapanisiKopyasi : public ProgramOrtamiTest
 {
 protected:
-    void calistir()
+    // The main form on show at its start screen, read there.
+    void formuAc()
     {
         TfrmOyunAyarlari a;
         a.secenekler.parolaKasasi =
             std::make_shared<TDosyaAnahtarliParolaKasasi>(dir.filePath(QStringLiteral("k.key")));
         a.cerceveler.offline = &TOfflineMasaCercevesi::Olustur;
         // Ends the event loop as the real program's form does (QCoreApplication::quit).
-        QPointer<TfrmOyun> form = new TfrmOyun(std::move(a));
+        form = new TfrmOyun(std::move(a));
         form->show();
         QApplication::setActiveWindow(form.data());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-        QAccessibleInterface *kok = QAccessible::queryAccessibleInterface(form.data());
-
-        QAccessibleInterface *tek = nullptr;
+        kok = QAccessible::queryAccessibleInterface(form.data());
+
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return (tek = erisimdeBul(kok, QStringLiteral("Tek Kişi Oyna"), QAccessible::PushButton)) != nullptr;
         }, 60000));
         EXPECT_GT(hepsiniOku(kok), 10);
+    }
+
+    // From the start screen to a running game at the offline table, read there.
+    void oyunuBaslat()
+    {
         tek->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QAccessibleInterface *baslat = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -94,7 +109,11 @@
         hepsiniOku(kok);
         // Plain Qt widgets were read through the wrapper.
         EXPECT_GT(sadeWidgetSayisi(form.data()), 3);
-        // A window of plain widgets left to the application's end, read as the form was.
+    }
+
+    // A window of plain widgets left to the application's end, read as the form was.
+    void sadePencereBirak()
+    {
         auto *kalan = new QWidget;
         auto *duzen = new QVBoxLayout(kalan);
         for (int k = 0; k < 16; ++k) {
@@ -107,24 +126,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(kalan));
         EXPECT_GT(hepsiniOku(QAccessible::queryAccessibleInterface(kalan)), 60);
         EXPECT_EQ(sadeWidgetSayisi(kalan), 64);
-
-        // Closed through its window, as the window manager closes it: the running game asks.
+    }
+
+    // Closed through its window, as the window manager closes it, while the event loop runs:
+    // where nothing asks, the form may be freed at once, and a quit before the loop is lost.
+    // A question (the running game asks) is read and answered.
+    void kapat()
+    {
         ASSERT_TRUE(form->windowHandle());
-        form->windowHandle()->close();
-        QAccessibleInterface *tamam = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            if (!form)
-                return true;
-            return (tamam = erisimdeBul(kok, QStringLiteral("Tamam"), QAccessible::PushButton)) != nullptr;
-        }, 60000));
-        if (form && tamam) {
-            hepsiniOku(kok);
-            tamam->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        QTimer::singleShot(0, qApp, [this] { form->windowHandle()->close(); });
+        bool cevaplandi = false;
+        QElapsedTimer sure;
+        sure.start();
+        QTimer yokla;
+        QObject::connect(&yokla, &QTimer::timeout, [&] {
+            if (!form || cevaplandi)
+                return;
+            if (QAccessibleInterface *tamam = erisimdeBul(kok, QStringLiteral("Tamam"), QAccessible::PushButton)) {
+                cevaplandi = true;
+                hepsiniOku(kok);
+                tamam->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            } else if (sure.elapsed() > 60000) {
+                ADD_FAILURE() << "the window neither closed nor asked";
+                QCoreApplication::exit(1);
+            }
+        });
+        yokla.start(50);
         // The closing path frees the form and ends the event loop.
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(form.isNull());
     }
+
+    // The whole run of a copy, closed at the given screen.
+    void calistir(const QByteArray &ekran)
+    {
+        ASSERT_NO_FATAL_FAILURE(formuAc());
+        if (ekran == kOyunda) {
+            ASSERT_NO_FATAL_FAILURE(oyunuBaslat());
+        }
+        ASSERT_NO_FATAL_FAILURE(sadePencereBirak());
+        ASSERT_NO_FATAL_FAILURE(kapat());
+        if (!HasFailure())
+            std::cout << kKapandi << ekran.constData() << std::endl;
+    }
+
+    QPointer<TfrmOyun> form;
+    QAccessibleInterface *kok = nullptr; // the form's
+    QAccessibleInterface *tek = nullptr; // the start screen's button to the offline table
 };
 
 } // namespace
@@ -132,15 +180,21 @@
 TEST_F(ErisimKapanisiKopyasi, Run)
 {
     if (!qEnvironmentVariableIsSet(kKopya))
-        GTEST_SKIP() << "run as a copy by ErisimKapanisi.TheProgramReadByAssistiveTechnologyEndsCleanly";
-    calistir();
-}
-
-TEST(ErisimKapanisi, TheProgramReadByAssistiveTechnologyEndsCleanly)
+        GTEST_SKIP() << "run as a copy by the ErisimKapanisi tests";
+    const QByteArray ekran = qgetenv(kKopya);
+    ASSERT_TRUE(ekran == kBaslangicta || ekran == kOyunda) << ekran.constData();
+    calistir(ekran);
+}
+
+// Runs a copy that is closed at the given screen and checks how it ended.
+static void kopyayiDene(const char *ekran)
 {
     QProcess kopya;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKopya), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kKopya), QString::fromLatin1(ekran));
+    // The copy runs its one test whichever shard this process is.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     kopya.setProcessEnvironment(env);
     kopya.setProcessChannelMode(QProcess::MergedChannels);
     kopya.start(QCoreApplication::applicationFilePath(),
@@ -150,4 +204,15 @@
     const QByteArray cikti = kopya.readAll();
     EXPECT_EQ(kopya.exitStatus(), QProcess::NormalExit) << cikti.constData();
     EXPECT_EQ(kopya.exitCode(), 0) << cikti.constData();
-}
+    EXPECT_TRUE(cikti.contains(QByteArray(kKapandi) + ekran)) << cikti.constData();
+}
+
+TEST(ErisimKapanisi, TheProgramReadByAssistiveTechnologyEndsCleanly)
+{
+    kopyayiDene(kOyunda);
+}
+
+TEST(ErisimKapanisi, TheProgramClosedAtTheStartScreenEndsCleanly)
+{
+    kopyayiDene(kBaslangicta);
+}
